The failure text tests pin what a person reads, but not what the same text tells the program about the request: whether the answer was unreadable, whether it was lost after the request went out, or whether a create was held back because its earlier try could not be looked for. A regression in those answers could pass here while the wording stays right. Check them for the result map texts that are already tested, and for result maps built from a thrown failure. A refused connection must count as none of these.

The table in KeepsThePrefixAndDropsTheExceptionText pairs a given text with a shown text, and its loop makes a single comparison per row, on the result of readableFailure. That covers the wording. It says nothing about esRespuestaIlegible, esRespuestaPerdida and esSinRevisar, which take the same failure text and answer a different question: what became of the request. The service headers declare all three, and they document that the marks "SinRespuesta: " and "SinRevisar: " exist so that a result map built from such a failure still tells it.

That distinction matters more than the wording. After a refused connection nothing was done, while after a lost answer the server may have stored the record. Code that confuses the two probably either repeats a create or looks for one that was never sent. The two paths could drift apart without this test noticing, because a text can read correctly on screen while the predicate answers wrongly.

I want the expectation to sit beside the wording, in the same row, rather than in a second table that repeats the long Spanish strings. Three boolean columns would do it, but a row ending in false, true, true is hard to read and allows combinations that make no sense. A small enum, Outcome, names the four situations instead. Its member in the row struct defaults to Outcome::Other, so the rows for a plain message, a status or a refused connection stay as they are, and just the three special rows name an outcome. A default member initializer in an aggregate needs C++14, which I expect the project to exceed, though the build setting is worth a check.

The edge case is SinRevisar. It derives from RespuestaPerdida, and its text carries the lost answer's mark followed by its own, so it has to count as lost as well. A helper, expectOutcome, holds that rule in one place: esRespuestaPerdida must be true for both Outcome::Lost and Outcome::NotLookedFor, while esSinRevisar must be true for the latter alone. The helper checks all three predicates every time, so a false positive fails just as a missed mark does. It also streams the text, so that a failing row can be identified.

Take the row "Error de conexión: ClientException: SinRespuesta: SinRevisar: la búsqueda respondió 502". At present the loop compares its Spanish sentence and stops there. With the outcome named, it also expects esRespuestaIlegible to be false, esRespuestaPerdida to be true and esSinRevisar to be true. For "Error de conexión: ClientException: Connection refused" the shown text is still "Error de conexión: No se pudo conectar con el servidor.", and all three predicates are now expected to be false. The empty text gets the same three false answers.

Rows typed by hand have one weakness: they would keep passing if a failure class changed the form it writes. So a separate test builds the text as the services do, a prefix followed by failureText of a real RespuestaPerdida, SinRevisar, TransportException or FormatException, and passes it to the same helper. It also asks the exception overloads directly: a RespuestaPerdida is lost, a TransportException is not, and a FormatException is unreadable. I do not assert the exception overload of esRespuestaPerdida for a plain ServiceException that wraps a lost answer. Its comment suggests that it reads the innermost form, but I would want to confirm that in the implementation first.

No production code has to change, because these expectations follow from the documented behaviour of the predicates and from the marks that the classes write. The existing wording comparison keeps its expected values and its failure message. The loop merely converts the given text to a QString once, so that readableFailure and the helper both receive it. No further include is needed, since the header that the test already includes for ServiceException declares the other failure classes, and the readable failure header brings in esRespuestaIlegible.

@@ -8,15 +8,28 @@
 namespace agendatest {
 namespace {
 
+// What a failure text tells of the request, apart from how it reads.
+enum class Outcome { Other, Unreadable, Lost, NotLookedFor };
+
+// A create that could not look for its earlier try is a lost answer too.
+void expectOutcome(const QString& text, Outcome outcome) {
+    const std::string given = text.toStdString();
+    EXPECT_EQ(esRespuestaIlegible(text), outcome == Outcome::Unreadable) << given;
+    EXPECT_EQ(esRespuestaPerdida(text), outcome == Outcome::Lost || outcome == Outcome::NotLookedFor) << given;
+    EXPECT_EQ(esSinRevisar(text), outcome == Outcome::NotLookedFor) << given;
+}
+
 TEST(ReadableFailureTest, KeepsThePrefixAndDropsTheExceptionText) {
     const struct {
         const char* given;
         const char* shown;
+        Outcome outcome = Outcome::Other;
     } cases[] = {
         {"Error de conexión: ClientException: Connection refused",
          "Error de conexión: No se pudo conectar con el servidor."},
         {"Error de conexión: FormatException: Unexpected character at 3",
-         "Error de conexión: El servidor dio una respuesta inesperada."},
+         "Error de conexión: El servidor dio una respuesta inesperada.",
+         Outcome::Unreadable},
         {"Error al crear tarea: Exception: Error al crear tarea: 500",
          "Error al crear tarea: el servidor respondió con un error (código 500)."},
         // A prefix the next layer repeats stands once; the server's English
@@ -29,17 +42,22 @@
         // A request that went out and got no answer may have been done.
         {"Error al crear tarea: ClientException: SinRespuesta: La conexión se cerró antes de la respuesta del servidor",
          "Error al crear tarea: No llegó la respuesta del servidor: puede que se haya guardado. Si lo intentas de "
-         "nuevo, primero se revisa, sin repetirlo."},
+         "nuevo, primero se revisa, sin repetirlo.",
+         Outcome::Lost},
         // A create whose earlier try could not be looked for sent nothing.
         {"Error de conexión: ClientException: SinRespuesta: SinRevisar: la búsqueda respondió 502",
          "Error de conexión: No se pudo consultar al servidor si el intento anterior quedó guardado, así que no se "
-         "envió de nuevo. Si lo intentas otra vez, primero se revisa, sin repetirlo."},
+         "envió de nuevo. Si lo intentas otra vez, primero se revisa, sin repetirlo.",
+         Outcome::NotLookedFor},
         {"No hay stock suficiente: 400", "No hay stock suficiente: 400"},  // a quantity, not a status
         {"El nombre ya existe", "El nombre ya existe"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readableFailure(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown)) << c.given;
+    for (const auto& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        EXPECT_EQ(readableFailure(given), QString::fromUtf8(c.shown)) << c.given;
+        expectOutcome(given, c.outcome);
+    }
 }
 
 // A thrown failure built from an inner one reads the same way: no form of
@@ -60,5 +78,18 @@
     EXPECT_EQ(userMessage(SinRevisar(QStringLiteral("la búsqueda respondió 401"))), kTextoSinRevisar);
 }
 
+// A thrown failure tells what became of the request, and so does a result
+// map's text built from it as prefix + failureText(e).
+TEST(ReadableFailureTest, AThrownFailureAndTheMapBuiltFromItTellTheOutcome) {
+    const QString prefix = QStringLiteral("Error de conexión: ");
+    expectOutcome(prefix + failureText(RespuestaPerdida(QStringLiteral("Connection closed"))), Outcome::Lost);
+    expectOutcome(prefix + failureText(SinRevisar(QStringLiteral("la búsqueda respondió 502"))), Outcome::NotLookedFor);
+    expectOutcome(prefix + failureText(TransportException(QStringLiteral("Connection refused"))), Outcome::Other);
+    expectOutcome(prefix + failureText(FormatException(QStringLiteral("Unexpected end"))), Outcome::Unreadable);
+    EXPECT_TRUE(esRespuestaPerdida(RespuestaPerdida(QStringLiteral("Connection closed"))));
+    EXPECT_FALSE(esRespuestaPerdida(TransportException(QStringLiteral("Connection refused"))));
+    EXPECT_TRUE(esRespuestaIlegible(FormatException(QStringLiteral("Unexpected end"))));
+}
+
 }  // namespace
 }  // namespace agendatest
